A callback from the add-on manager can arrive while the kernel library is still initialising. Today it is handed that half-ready kernel and takes its command line from it. Callbacks should see no runtime, and the program's own command line, until the kernel is initialised and its "IStagecraft" has been found.

Closing the runtime to the callbacks also polls once a millisecond and can miss the moment when the last use ends. It should return as soon as the uses have drained.

The loader keeps two use counts for what is one lifetime, and one count should do. GetKernel and the allocation operators must keep working during initialisation.

The runtime's lifetime is really a short sequence: the kernel is loaded, it initialises, its "IStagecraft" is found, the callbacks may use it, they are shut out, and it is unloaded. The present code spreads that sequence over g_library, g_kernel, g_runtimeUses and g_closedToCallbacks. No single one of them says when the runtime is ready for a callback, and that missing state is the root of the problem.

LoadKernel stores the kernel in g_kernel before it calls initialize, and the comment there gives a good reason: the runtime may reach the host's allocator while it initialises. But the RuntimeUse constructor reads the same g_kernel. A callback that starts during initialize therefore gets a non-null m_kernel, asks it for "IStagecraft" and replaces the program's argc with m_kernel->GetArgc(). The pointer means "the allocator may use this" to one reader and "the runtime is ready" to the other.

This window can really occur. The program keeps its own command line precisely so that callbacks have one while there is no runtime, and main sets it before registering with the add-on manager. So callbacks are expected before the runtime is up, and they arrive on the host's threads while the main thread may be inside initialize.

Take the command line launcher -multi -app_id 7, so argc is 4, and a callback that begins while initialize is running. Under the present lines m_kernel is non-null, and m_argc becomes whatever GetArgc returns at that point, which is probably 0 if the kernel has not stored its arguments yet. The key code treats Argc() <= 2 as a case of its own, so it would take a branch that does not match how the program was started. Under the new lines view.kernel is null, m_argc is 4, m_stagecraft stays null, and OptionIs(2, "-app_id") is true.

The simplest idea would be to store g_kernel only after initialize. That breaks the allocator case which the existing comment protects, because allocations made during initialisation would find no kernel. So I need two separate facts. g_kernel stays as it is for GetKernel and the allocation operators, and a separate kernel pointer is shown to the callbacks only once InitializeStagecraftLibrary has its IStagecraft.

The failure path benefits from the same split. When the kernel loads but has no "IStagecraft", InitializeStagecraftLibrary unloads it straight away, without any step that waits for callbacks. Because the kernel is shown to callbacks only after that check, no RuntimeUse can hold a kernel that is about to be dropped there.

The second weakness is in CloseRuntimeToCallbacks. It sets the flag and then samples g_runtimeUses, sleeping one millisecond between samples. Uses that begin after the close are counted too, although they see no runtime. Suppose use A is held when the close begins and ends 0.2 ms into a sleep, and use B begins at 0.5 ms and runs past the next sample. The count passes through 0, but the loop reads 1 and sleeps again, even though nobody who could see the kernel is left.

I want the close to react to the count reaching zero rather than to happen to observe it. A mutex and a condition variable do that, with a flag, m_drained, that the last Leave sets. In the same example A's Leave takes m_uses from 1 to 0 and sets m_drained, so Close returns whether or not B has entered by the time the main thread wakes. That is correct, because every use that began before the close has ended once the count has touched zero. B got a null kernel from Enter.

I considered not counting the uses that begin after the close at all. The destructor would then have to know whether its own use was counted, and RuntimeUse has no member for that. Deciding by m_kernel would also skip uses that began before the runtime was loaded, which the close waits for today. Counting every use and latching the zero keeps that promise. Uses that overlap without a gap can still prolong the wait, as they can now.

With the lock in place the ordering argument in the constructor's comment is no longer needed. Enter increments the count and reads m_closed under the same mutex that Close holds when it sets m_closed, so a use is either counted before the close or sees the runtime closed. The program's argc and argv move under that mutex as well, which makes them one consistent pair. Enter makes no calls into the kernel. GetInterface and GetArgc run after the lock is released, so the runtime is free to call back into the program.

A mutex and a condition variable have a cost that plain atomics do not: their destructors run at exit. A callback may end the process through a normal exit while other host threads are still finishing their uses, and destroying a condition variable that someone waits on is not safe. So the gate is allocated once through a function-local static and never destroyed. It stays reachable through that static pointer, so a leak checker should not complain.

The loader's two counts become one. LoadKernel is entered only when g_library.stagecraft is null, and every successful load either sets stagecraft or is undone at once. So kernelUses never goes above 1, and the early return for an already loaded kernel is never taken. A single uses count covers the kernel and its IStagecraft together. What is left of ReleaseKernel unloads unconditionally, so UnloadKernel is the honest name.

At the other end, UninitializeStagecraftLibrary has to withdraw the kernel from the gate before it releases the interface. Main closes the gate first, so for main this changes nothing. A program that uninitialises without closing must still find that later uses see no runtime, as they do today because g_kernel is cleared. The closed state also stays permanent, so loading again after a close does not reopen the runtime to callbacks.

A test should pin down the readiness rule with a fake kernel library whose initialise entry point constructs a RuntimeUse. It should see a null Kernel(), the Argc() given to SetProgramCommandLine and a non-null IAEKernel::GetKernel(), and a use made after InitializeStagecraftLibrary returns should see the kernel. Two further cases matter: CloseRuntimeToCallbacks stays blocked while another thread holds a use and returns once that use ends, and two initialisations need two uninitialisations before the library's unload entry is called.

@@ -3,10 +3,10 @@
 // IAEKernel::GetKernel and the allocation operators.
 #include <dlfcn.h>
 
-#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
-#include <thread>
+#include <mutex>
 
 #include "launcher.h"
 
@@ -18,29 +18,99 @@
 
 const char kKernelLibrary[] = "libIAEKernel.so";
 
-// Touched by the main thread only, at start and at the end. The kernel pointer is also read by
-// other threads (GetKernel), so it is atomic.
+// Touched by the main thread only, at start and at the end. One count covers the kernel and its
+// "IStagecraft": both come with the first use and go with the last.
 struct RuntimeLibrary {
     void* handle = nullptr;
     IAEModule_UnloadModuleFn unload = nullptr;
-    int kernelUses = 0;
     IStagecraft* stagecraft = nullptr;
-    int stagecraftUses = 0;
+    int uses = 0;
 };
 RuntimeLibrary g_library;
+
+// The kernel for GetKernel and the allocation operators, which any thread may call: set from
+// before the kernel initialises until it is unloaded. The callbacks get theirs from the gate.
 std::atomic<IAEKernel*> g_kernel{nullptr};
 
+// What the add-on manager's callbacks see of the runtime, and the count of their uses. The kernel
+// is shown here only while it is ready: initialised, and with its "IStagecraft" found. Nothing
+// calls into the runtime with the lock held.
+class CallbackGate {
+public:
+    struct View {
+        IAEKernel* kernel;  // null while there is no runtime for the callbacks
+        int argc;           // the program's own command line
+        char** argv;
+    };
+
+    void SetCommandLine(int argc, char** argv)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_argc = argc;
+        m_argv = argv;
+    }
+
+    // For the uses that begin from now on; null takes the kernel away from them.
+    void ShowKernel(IAEKernel* kernel)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_kernel = kernel;
+    }
+
+    // Begins a use. It is counted under the lock that Close takes, so either Close waits for it
+    // or it sees the runtime closed.
+    View Enter()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_uses;
+        return View{m_closed ? nullptr : m_kernel, m_argc, m_argv};
+    }
+
+    void Leave()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (--m_uses == 0) {
+            m_drained = true;
+            m_wake.notify_all();
+        }
+    }
+
+    // Closes the runtime for good and waits until the count has been zero once. A use that begins
+    // after that moment sees no runtime, so it need not be waited for.
+    void Close()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_closed = true;
+        m_drained = m_uses == 0;
+        m_wake.wait(lock, [this] { return m_drained; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    IAEKernel* m_kernel = nullptr;
+    int m_argc = 0;
+    char** m_argv = nullptr;
+    int m_uses = 0;
+    bool m_closed = false;
+    bool m_drained = false;  // the count has reached zero since Close began
+};
+
+// Never destroyed: a callback may still end its use while the exit handlers run.
+CallbackGate& Gate()
+{
+    static CallbackGate* const gate = new CallbackGate;
+    return *gate;
+}
+
 template <class Fn> Fn Entry(void* handle, const char* name)
 {
     return reinterpret_cast<Fn>(dlsym(handle, name));
 }
 
+// Loads and initialises the kernel; the callbacks do not see it yet.
 IAEKernel* LoadKernel(int argc, char** argv)
 {
-    if (g_kernel.load() != nullptr) {
-        ++g_library.kernelUses;
-        return g_kernel.load();
-    }
     void* handle = dlopen(kKernelLibrary, RTLD_NOW | RTLD_GLOBAL);
     if (handle == nullptr) {
         std::fprintf(stderr, "Failed to load %s: %s\n", kKernelLibrary, dlerror());
@@ -58,14 +128,12 @@
     g_library.unload = unload;
     g_kernel.store(kernel);  // the runtime may reach the host's allocator while it initialises
     initialize(argc, argv);
-    g_library.kernelUses = 1;
     return kernel;
 }
 
-void ReleaseKernel()
-{
-    if (g_library.kernelUses == 0 || --g_library.kernelUses > 0)
-        return;
+// The kernel is loaded, and the gate does not show it.
+void UnloadKernel()
+{
     IAEKernel* kernel = g_kernel.exchange(nullptr);
     g_library.unload(kernel);
     dlclose(g_library.handle);
@@ -82,7 +150,7 @@
 IStagecraft* InitializeStagecraftLibrary(int argc, char** argv)
 {
     if (g_library.stagecraft != nullptr) {
-        ++g_library.stagecraftUses;
+        ++g_library.uses;
         return g_library.stagecraft;
     }
     IAEKernel* kernel = LoadKernel(argc, argv);
@@ -90,21 +158,23 @@
         return nullptr;
     auto* stagecraft = static_cast<IStagecraft*>(kernel->GetInterface("IStagecraft"));
     if (stagecraft == nullptr) {
-        ReleaseKernel();
+        UnloadKernel();
         return nullptr;
     }
     g_library.stagecraft = stagecraft;
-    g_library.stagecraftUses = 1;
+    g_library.uses = 1;
+    Gate().ShowKernel(kernel);  // ready: callbacks that begin from now on use it
     return stagecraft;
 }
 
 void UninitializeStagecraftLibrary()
 {
-    if (g_library.stagecraft == nullptr || --g_library.stagecraftUses > 0)
+    if (g_library.stagecraft == nullptr || --g_library.uses > 0)
         return;
+    Gate().ShowKernel(nullptr);
     Kernel()->ReleaseInterface(g_library.stagecraft);
     g_library.stagecraft = nullptr;
-    ReleaseKernel();
+    UnloadKernel();
 }
 
 IAEKernel* IAEKernel::GetKernel()
@@ -114,30 +184,18 @@
 
 // ---- The runtime for the callbacks ----
 
-namespace {
-
-std::atomic<int> g_runtimeUses{0};
-std::atomic<bool> g_closedToCallbacks{false};
-std::atomic<int> g_programArgc{0};
-std::atomic<char**> g_programArgv{nullptr};
-
-}  // namespace
-
 void SetProgramCommandLine(int argc, char** argv)
 {
-    g_programArgc.store(argc);
-    g_programArgv.store(argv);
+    Gate().SetCommandLine(argc, argv);
 }
 
 RuntimeUse::RuntimeUse()
 {
-    // Counted before the closed flag is read: the main thread sets the flag before it reads the
-    // count, so either it waits for this use or this use sees the runtime closed.
-    g_runtimeUses.fetch_add(1);
-    m_kernel = g_closedToCallbacks.load() ? nullptr : g_kernel.load();
+    const CallbackGate::View view = Gate().Enter();
+    m_kernel = view.kernel;
     m_stagecraft = nullptr;
-    m_argc = g_programArgc.load();
-    m_argv = g_programArgv.load();
+    m_argc = view.argc;
+    m_argv = view.argv;
     if (m_kernel != nullptr) {
         m_stagecraft = static_cast<IStagecraft*>(m_kernel->GetInterface("IStagecraft"));
         m_argc = m_kernel->GetArgc();
@@ -147,7 +205,7 @@
 
 RuntimeUse::~RuntimeUse()
 {
-    g_runtimeUses.fetch_sub(1);
+    Gate().Leave();
 }
 
 const char* RuntimeUse::Option(int index) const
@@ -175,9 +233,7 @@
 
 void CloseRuntimeToCallbacks()
 {
-    g_closedToCallbacks.store(true);
-    while (g_runtimeUses.load() != 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    Gate().Close();
 }
 
 // The runtime's allocator, for the libraries in the process; null without a kernel.
